In the span intersection code, the meetings at the spans' ends are held in four separate local variables: a count, the points and two parameter arrays. They are passed on one by one, so the helper that weeds out repeated touches takes four arguments for one thing. The two places that return the end meetings as the whole answer each copy the arrays and set the count by hand, one of them with a literal 2. Keep the end meetings together as one value, with a single way to return them as the answer. Results, parameters, their order and return codes must stay as they are.

BSbzbz_int settles the meetings at the ends of the two spans first, through BSendpoint, and keeps the outcome in n_end, end_pts, end_par1 and end_par2. These four variables are only meaningful together: the count says how many entries of the other three are valid. Nothing in the code expresses that, so every later step has to pick up the right pieces again and pass them in the right order.

The cost shows in two forms. drop_touch_repeats has eleven parameters, and six of them are double pointers of the same shape, three for the end results and three for the interior ones. If end_par1 and end_par2 were swapped at the call, it would still compile. The second form is repetition. The overlap branch and the branch for a degenerate span both answer with the end results alone, and each does so with a copy_results call followed by an assignment to *n. The overlap branch writes 2 in both statements, which is right only because it sits under the test n_end == 2.

I group the four into a small struct, EndResults, next to copy_results in the anonymous namespace. It holds n, starting at 0 as n_end does now, and the three arrays with the sizes BSendpoint fills. One member function, answer, copies the n results to the caller's arrays and stores n through the caller's count pointer. Both early answers become one call to it, and drop_touch_repeats takes a const reference, since it only reads the end results.

I considered giving the interior results the same type, because they have the same three arrays. I leave them alone. Their count is a std::int32_t that the polygon intersector writes, while the closed forms go through the 16-bit m16, and one closed-form call passes int_par2 before int_par1 on purpose because the line and the arc change places. A shared type would need a capacity parameter and would not make those calls any clearer. Nor do I replace copy_results: drop_touch_repeats still uses it to move a single interior result down to its new slot, so answer is built on top of it.

Two segments of length 2 on the x axis make a good check of the overlap branch. Take the first from (0,0,0) to (2,0,0) and the second from (1,0,0) to (3,0,0), both over the range 0 to 1. The end results should be (1,0,0) with parameters 0.5 and 0, then (2,0,0) with parameters 1 and 0.5, so the count is 2. The present lines copy two results and set *n to 2. The new lines copy ends.n results, which is 2 inside that branch, and set *n to the same value.

For the degenerate branch, take a second span collapsed to the point (1,0,0) on the first segment, and suppose BSendpoint reports that one meeting. Today n_end is 1, so one result is copied and *n becomes 1; answer does the same with n equal to 1. If the point lies off the segment and the count is 0, both versions copy zero bytes from valid arrays and store 0.

One spot needs care because it changes the count after the fact. When a closed form finds at least one meeting, the end results are discarded by setting n_end to 0, since the closed forms find the end meetings as well. That becomes ends.n = 0, and the later tests and the BScvcv_comb call must read that same member, or the discarded end results would still go into the merge. BScvcv_comb takes its arrays as non-const pointers, so the local ends stays non-const.

The signature of BSbzbz_int does not change, so the curve intersection, the benchmark and the fuzz target that call it are unaffected. No new behaviour needs a test. What the tests should pin down is each way out: an overlap with its two ends and parameters, a collapsed span with one meeting and with none, a line and an arc meeting at an end that is listed once, and a tangency near an end that goes through drop_touch_repeats.

@@ -135,21 +135,31 @@
   std::memcpy(out_u2, u2, static_cast<std::size_t>(count) * sizeof(double));
 }
 
+// The meetings at the spans' ends, as BSendpoint finds them: n of them (at most 2), in increasing par1.
+struct EndResults {
+  int n = 0;
+  double pts[6], par1[2], par2[2];
+  // Hands them out as the whole answer.
+  void answer(int *out_n, double *out_pts, double *out_u1, double *out_u2) const {
+    copy_results(n, pts, par1, par2, out_pts, out_u1, out_u2);
+    *out_n = n;
+  }
+};
+
 // The interior results under the tangency flag less those that are an end result's touch again, kept in their
 // order; the count left. The flag lets the results' merge drop every interior result within the wide touch distance
 // of an end result, but a shallow crossing there, with the spans parting between it and the end, is a meeting of
 // its own and stays. What lies within dist_tol of an end result is left to the merge.
-int drop_touch_repeats(const VOQbsp_curve *cv1, const VOQbsp_curve *cv2, int n_end, const double *end_pts,
-                       const double *end_par1, const double *end_par2, int m, double *pts, double *par1,
-                       double *par2, int *rc) {
+int drop_touch_repeats(const VOQbsp_curve *cv1, const VOQbsp_curve *cv2, const EndResults &ends, int m, double *pts,
+                       double *par1, double *par2, int *rc) {
   const double sqtol = BStoltab[bstol::dist_sqtol], wide = BSTOUCH_DROP_FACTOR * sqtol;
   int kept = 0;
   for (int j = 0; j < m && *rc == 0; ++j) {
     bool repeat = false;
-    for (int i = 0; i < n_end && !repeat && *rc == 0; ++i) {
-      const double sq = BSpdistsq(rc, end_pts + 3 * i, pts + 3 * j);
+    for (int i = 0; i < ends.n && !repeat && *rc == 0; ++i) {
+      const double sq = BSpdistsq(rc, ends.pts + 3 * i, pts + 3 * j);
       repeat = *rc == 0 && sq >= sqtol && sq < wide &&
-               bsxbz::one_touch(cv1, cv2, end_pts + 3 * i, end_par1[i], end_par2[i], pts + 3 * j, par1[j], par2[j],
+               bsxbz::one_touch(cv1, cv2, ends.pts + 3 * i, ends.par1[i], ends.par2[i], pts + 3 * j, par1[j], par2[j],
                                 wide, rc);
     }
     if (repeat || *rc != 0) continue;
@@ -177,23 +187,21 @@
     if (*rc == 0) cv2 = own2.take(cv2, rc);
     if (*rc != 0) break;
 
-    double end_pts[6], end_par1[2], end_par2[2];
-    int n_end = 0;
-    if (!BSendpoint(rc, cv1, cv2, &n_end, end_pts, end_par1, end_par2)) break;
+    EndResults ends;
+    if (!BSendpoint(rc, cv1, cv2, &ends.n, ends.pts, ends.par1, ends.par2)) break;
 
     // Two end results bound a common stretch when both spans run one way along one line, or when the spans agree
     // between them.
-    if (n_end == 2) {
+    if (ends.n == 2) {
       const bool both = straight(cv1, rc) && straight(cv2, rc) && one_way(cv1) && one_way(cv2);
       if (*rc != 0) break;
       if (both)
         *overlap = BSTRUE;
       else
-        BSbzoverlap(cv1, cv2, end_par1, end_par2, overlap, rc);
+        BSbzoverlap(cv1, cv2, ends.par1, ends.par2, overlap, rc);
       if (*rc != 0) break;
       if (*overlap) {
-        copy_results(2, end_pts, end_par1, end_par2, points, par1, par2);
-        *n = 2;
+        ends.answer(n, points, par1, par2);
         break;
       }
     }
@@ -204,8 +212,7 @@
     if (*rc == 0 && !c1.degenerate) classify(cv2, &c2, rc);
     if (*rc != 0) break;
     if (c1.degenerate || c2.degenerate) {
-      copy_results(n_end, end_pts, end_par1, end_par2, points, par1, par2);
-      *n = n_end;
+      ends.answer(n, points, par1, par2);
       break;
     }
 
@@ -226,19 +233,19 @@
       }
       m = m16;
       // The closed forms find the meetings at the ends as well, exactly.
-      if (*rc == 0 && m >= 1) n_end = 0;
+      if (*rc == 0 && m >= 1) ends.n = 0;
     } else {
       BSxbzs4(cv1, cv2, &m, int_pts, int_par1, int_par2, &tangency, rc);
     }
     if (*rc != 0) break;
-    if (tangency && n_end > 0 && m > 0) {
-      m = drop_touch_repeats(cv1, cv2, n_end, end_pts, end_par1, end_par2, m, int_pts, int_par1, int_par2, rc);
+    if (tangency && ends.n > 0 && m > 0) {
+      m = drop_touch_repeats(cv1, cv2, ends, m, int_pts, int_par1, int_par2, rc);
       if (*rc != 0) break;
       tangency = BSFALSE;
     }
 
-    if (n_end > 0 || m > 0)
-      BScvcv_comb(n_end, m, tangency, end_pts, int_pts, end_par1, end_par2, int_par1, int_par2, n, points, par1,
+    if (ends.n > 0 || m > 0)
+      BScvcv_comb(ends.n, m, tangency, ends.pts, int_pts, ends.par1, ends.par2, int_par1, int_par2, n, points, par1,
                   par2, rc);
   } while (false);
   BSexit(rc, "BSbzbz_int", "bsbzbz_int");
